When a request to the content service times out, cannot reach the service, gets too large an answer, is refused without the service's own error body, or brings an answer that cannot be read, the error message does not say which request it was. A timed-out listing and a timed-out sign-in read the same, so a logged failure cannot be traced. Please make these messages name the request by its method and path, for sign-in as well. Leave search text and other query values out, and keep error codes, statuses and the service's own messages as they are.

`Failure` turns an ended request into a `ServiceError`, but it receives only the `HttpResult` and the configuration. Neither of these says what was asked for, so the texts it writes are the same for every operation. `Unreadable` has the same limit, because it gets only the exception. The cause is simple: the `HttpRequest` is moved into `http_.Send`, and the completion that later judges the answer keeps nothing that describes it.

This matters most for calls made before the player is signed in. Such a call starts the sign-in and fails with the sign-in's error when that fails. A tag listing can therefore report a timeout that really belongs to the sign-in request, and the message gives no hint of it. Both `SendSignIn` and `Call` need the request's name for this reason. Covering only the authorised operations would leave the more confusing half of the problem in place.

I could give each public operation a label such as "listing tags" and hand it to `Call`. That would touch every operation, and each new one would have to remember its label. The method and path are already in the request and also match what a server log would probably show, so I derive the name from them in one helper, `RequestNote`. It takes the request's `url`, skips as many characters as `baseUrl_` has, and cuts the rest at the first `?`. I leave the service address out because it is the same for every request of this object. The query goes because a search carries text that the player typed, which does not belong in a log.

The name goes at the end of the message in square brackets, so today's wording stays intact in front of it. Take a tag listing that times out with the default limit of 30000 ms and a transport message of "timed out". Today it gives "the content service did not answer within 30000 ms (timed out)". With the change the same text is followed by " [GET /v1/tags]". If the sign-in timed out instead, the ending is " [POST /v1/auth/anonymous]", and the two can be told apart.

A second example shows the query rule. With the address "http://127.0.0.1:8080", a search for "castle" requests "http://127.0.0.1:8080/v1/content?search=castle". If a proxy answers it with status 502 and an HTML page, `ReadError` throws and the message today is "the content service refused the request (HTTP 502)". The new message is "the content service refused the request (HTTP 502) [GET /v1/content]". The code remains "http_502", the status remains 502, and "castle" appears nowhere in the text. A path without a query needs no special case, because `find` then returns `npos` and `substr` keeps everything.

When the body is in the protocol's error form, I leave the message alone. That text is the service's own and may be presented to a player, and its code already says what kind of refusal it is. The session token cannot slip into the new text either: the sign-in sends it in the body, `Call` puts it in a header, and `RequestNote` reads only `method` and `url`.

The order of evaluation needs care. Computing the note inside the completion's capture list would place it in the same call expression as `std::move(request)`, and the order in which function arguments are evaluated is unspecified. The request could already be empty by then, and `substr` would throw for a start position beyond the end. So both senders store the note in a local constant before they call `Send`, and the completion captures a copy. The repeated sign-in after a 401 goes through `SendSignIn` again and builds its own note.

Tests should pin down a timeout on a plain path, a 502 with a body that is not JSON on a listing with a search, and a 2xx answer that does not parse. Each should check the unchanged code and the bracketed ending, and the search case should also check that the typed text is absent. One more test should let the sign-in fail under a waiting call and expect the sign-in's path in that call's error. A refusal in the protocol's form should still carry exactly the service's message.

@@ -45,8 +45,18 @@
     return std::string(protocol::kContentPath) + "/" + Encode(contentId);
 }
 
-// The ServiceError of an ended request that did not succeed, or nothing for a 2xx answer.
-std::optional<ServiceError> Failure(const HttpResult& result, const ContentServiceConfig& config) {
+// Names a request for the end of an error message by its method and path, as in
+// " [GET /v1/tags]". The query is left out, because a search holds text that the player typed.
+std::string RequestNote(const HttpRequest& request, const std::string& baseUrl) {
+    // The address of a request is baseUrl followed by the path, so the path starts where it ends.
+    const std::string path = request.url.substr(baseUrl.size());
+    return " [" + request.method + " " + path.substr(0, path.find('?')) + "]";
+}
+
+// The ServiceError of an ended request that did not succeed, or nothing for a 2xx answer. The
+// messages written here end with note (see RequestNote); the service's own are passed on as sent.
+std::optional<ServiceError> Failure(const HttpResult& result, const ContentServiceConfig& config,
+                                    const std::string& note) {
     // Transport failures are sorted out first, because without a complete answer there is no
     // status to judge.
     switch (result.failure) {
@@ -54,12 +64,12 @@
             return ServiceError(std::string(client_error::kTimeout),
                                 "the content service did not answer within " +
                                     std::to_string(config.requestTimeoutMs) + " ms (" +
-                                    result.failureMessage + ")");
+                                    result.failureMessage + ")" + note);
         case HttpResult::Failure::Network:
             return ServiceError(std::string(client_error::kNetwork),
-                                "cannot reach the content service: " + result.failureMessage);
+                                "cannot reach the content service: " + result.failureMessage + note);
         case HttpResult::Failure::TooLarge:
-            return ServiceError(std::string(client_error::kBadResponse), result.failureMessage);
+            return ServiceError(std::string(client_error::kBadResponse), result.failureMessage + note);
         case HttpResult::Failure::None:
             break;
     }
@@ -73,14 +83,16 @@
         return ServiceError(std::move(body.code), std::move(body.message), status);
     } catch (const protocol::ProtocolError&) {
         return ServiceError("http_" + std::to_string(status),
-                            "the content service refused the request (HTTP " + std::to_string(status) + ")",
+                            "the content service refused the request (HTTP " + std::to_string(status) +
+                                ")" + note,
                             status);
     }
 }
 
-ServiceError Unreadable(const std::exception& error) {
+// The ServiceError of an answer that does not parse; note names the request it belongs to.
+ServiceError Unreadable(const std::exception& error, const std::string& note) {
     return ServiceError(std::string(client_error::kBadResponse),
-                        std::string("the content service's answer cannot be read: ") + error.what());
+                        std::string("the content service's answer cannot be read: ") + error.what() + note);
 }
 
 // Identifiers of items are UUIDs. Anything but a short run of unreserved characters names no
@@ -165,7 +177,9 @@
     HttpRequest request = Request("POST", std::string(protocol::kSignInPath));
     request.body = protocol::WriteSignInRequest(keptToken);
     request.contentType = "application/json";
-    http_.Send(std::move(request), [this, keptToken](HttpResult result) {
+    // Taken before Send, which the request is moved into.
+    const std::string note = RequestNote(request, baseUrl_);
+    http_.Send(std::move(request), [this, keptToken, note](HttpResult result) {
         // The service no longer knows the kept session: the device starts over as a new player.
         if (keptToken && result.failure == HttpResult::Failure::None && result.status == 401) {
             // The repeat carries no token, so the condition above cannot hold again: a second 401
@@ -173,7 +187,7 @@
             SendSignIn(std::nullopt);
             return;
         }
-        if (std::optional<ServiceError> failure = Failure(result, config_)) {
+        if (std::optional<ServiceError> failure = Failure(result, config_, note)) {
             FinishSignIn(failure);
             return;
         }
@@ -181,7 +195,7 @@
         try {
             signIn = protocol::ReadSignIn(result.body);
         } catch (const protocol::ProtocolError& error) {
-            FinishSignIn(Unreadable(error));
+            FinishSignIn(Unreadable(error, note));
             return;
         }
         // Checked before anything is stored, so an unusable answer overwrites neither the kept
@@ -263,10 +277,13 @@
             // for may just have supplied it.
             request.headers.push_back(std::string(protocol::kAuthorizationHeader) + ": " +
                                       std::string(protocol::kBearerPrefix) + token_);
+            // Taken before Send, which the request is moved into.
+            const std::string note = RequestNote(request, baseUrl_);
             // sent remembers the token this request used. If two calls go out with token A and the
             // first 401 leads to a new sign-in with token B, the late 401 of the second compares A
             // with B and leaves the new session alone.
-            http_.Send(std::move(request), [this, source, read, sent = token_](HttpResult result) mutable {
+            http_.Send(std::move(request), [this, source, read, note,
+                                            sent = token_](HttpResult result) mutable {
                 // The session ended (revoked, or expired): this call fails, the next one signs in
                 // again, as a new player when the service refuses the kept token as well.
                 if (result.failure == HttpResult::Failure::None && result.status == 401 &&
@@ -274,7 +291,7 @@
                     signIn_ = SignInState::None;
                     token_.clear();
                 }
-                if (std::optional<ServiceError> failure = Failure(result, config_)) {
+                if (std::optional<ServiceError> failure = Failure(result, config_, note)) {
                     source.Fail(std::make_exception_ptr(*failure));
                     return;
                 }
@@ -290,7 +307,7 @@
                 } catch (const protocol::ProtocolError& error) {
                     // An answer that came but does not parse fails this call only; the session is
                     // kept.
-                    source.Fail(std::make_exception_ptr(Unreadable(error)));
+                    source.Fail(std::make_exception_ptr(Unreadable(error, note)));
                 }
             });
         });
